The client's main thread calls these services all the time, and no such call may hold it up. Today only one send, made while the bus is stopped, is timed. The burst of 500 commands, the calls made without a bus and the clipboard's `setLink` could each block for a second and the tests would still pass. The burst also compares only its first and last texts. Please have the tests catch a blocking call in these places, check the whole burst in order, and cover commands sent while the extension's port is being looked up anew.

The speed that matters here is that of the main thread's calls: `sendFinderCommand`, `setupMachPort`, `deliverNotification`, `openUrl` and `setLink`. A test file has no hot path of its own worth tuning, so the useful performance work is to make it notice when one of these calls becomes slow. At present one assertion does that: after the bus is stopped, a single `overlay(2)` command must return within 200 ms.

The other places make the same promise without measuring it. The test named `withoutABusThereIsNoPortAndNothingWaits` waits for a log line and checks that `openUrl` returns false, but it has no clock around any call. The clipboard test checks that no answer arrives inside `setLink`. That rules out a callback from within the call, but not a call that blocks first and reports later.

The burst of 500 commands has two gaps. Its calls are not timed, and afterwards only the size, `front()` and `back()` of `first->texts` are checked. Suppose the texts arrive with the paths `/0`, `/2`, `/1`, `/3` and so on up to `/499`. The size is 500, the front is `overlay(1):/0` and the back is `overlay(1):/499`, so the present checks pass, although the comment above the loop asks for all of them in order. Comparing the received `Texts` with the full list of expected ones fails on that input, because the second element is `overlay(1):/2` instead of `overlay(1):/1`.

I put the measurement into one fixture helper, `promptly`, which runs a call and expects it to take less than 200 ms. This is the limit that the stopped-bus test already uses, so I introduce no new number to argue about. The helper takes the name of the call, because several calls now share one assertion and a failure has to say which of them was slow. The stopped-bus test uses the helper too, and keeps its `begin` for the later check that the failure is reported no sooner than 900 ms after sending.

For a concrete case, take a `setLink` that blocks for one second and delivers its answer from the loop afterwards. Under the present lines `answer` is still empty when the call returns, the wait then sees it, and the row passes. With the helper around the call, one second is compared with 200 ms and the expectation fails with `setLink` in its message. A call that returns after 5 ms passes both before and after.

I time each command of the burst on its own instead of putting one limit on all 500. A total would depend on the machine and on sanitizer builds, and a limit generous enough for those would say little. A limit for each call has a weakness, however: a send that waits for a quick reply on a healthy bus stays far below 200 ms. So I add a check that needs no clock. The extension in the test receives on the same thread, through the same loop, and `first->texts` is cleared just before the burst. If a text is already there when the last call returns, some call has run the loop while sending. Expecting `first->texts` to be empty at that point catches this. A wait that blocks briefly without running the loop would still go unnoticed, and I accept that.

The second helper, `sendBurst`, sends the numbered commands and returns the texts that the extension should hear. It exists because I need the same burst in a new case, the one where the link has no send port. `connectFinderPort` is documented to drop the send port and look it up anew, while whatever is sent meanwhile waits for the answer. The ports also promise that callbacks never come from inside the call. It follows that a burst made directly after `connectFinderPort` meets a link that is not connected, and that nothing can have arrived when the burst ends.

That new test sends 20 commands, checks both of those facts, and then runs the loop until all 20 texts are there and compares them in order. It also expects `failures` to stay at zero, since waiting for a look-up is not a failed send. I choose 20 because the existing burst already covers volume. What is new here is the state of the link, not the number of texts.

One language detail matters in the clipboard test. There `link` is a structured binding, and some compilers reject its implicit capture by a lambda. I therefore capture it through an initialiser, as a reference named `text`. The inner callback only touches `answer`, an ordinary local variable, so it stays as it is.

The remaining risk is a heavily loaded machine on which a harmless call exceeds 200 ms. The stopped-bus test already carries that risk for one call, and now more calls share it. I consider that acceptable, because a lost time slice is normally much shorter than the limit, and a tighter limit would not find much more. The existing checks stay, apart from the front and back comparisons, which the comparison of the whole list includes.

@@ -64,6 +64,26 @@
         const auto end = loop.postAfter(deadline, [&] { loop.quit(1); });
         loop.exec();
         return held;
+    }
+
+    /// Makes a call that must not hold up the main thread; `name` is for the message of a failure.
+    void promptly(const char* name, const std::function<void()>& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms)
+            << name << ": the main thread does not wait";
+    }
+
+    /// Sends the command with the paths "/0", "/1" and so on, without running the loop in between.
+    /// Returns the texts that the extension is to hear.
+    Texts sendBurst(FileBrowserLink& link, const std::string& command, int count) {
+        Texts expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "/" + std::to_string(i);
+            promptly("sendFinderCommand", [&] { link.sendFinderCommand(command, path); });
+            expected.push_back(command + ":" + path);
+        }
+        return expected;
     }
 
     /// An extension: its end of the ports, on a connection of its own.
@@ -131,11 +151,11 @@
     first->texts.clear();  // the one from before it came may have reached it
     // All 500 commands must arrive complete and in order. Each text is the command, a colon and
     // the path, so "overlay(1)" and "/0" give "overlay(1):/0".
-    for (int i = 0; i < 500; ++i)
-        link.sendFinderCommand("overlay(1)", "/" + std::to_string(i));
+    const Texts burst = sendBurst(link, "overlay(1)", 500);
+    // The extension hears on this thread too, so a text that is there by now came from inside a call.
+    EXPECT_TRUE(first->texts.empty()) << "sending does not run the loop";
     ASSERT_TRUE(until([&] { return first->texts.size() == 500; })) << first->texts.size();
-    EXPECT_EQ(first->texts.front(), "overlay(1):/0");
-    EXPECT_EQ(first->texts.back(), "overlay(1):/499");
+    EXPECT_EQ(first->texts, burst);
 
     // Destroying the extension closes its connection. The link must count exactly one loss, report
     // that it is not connected, and then pick up a new extension on its own.
@@ -152,6 +172,23 @@
         FileBrowserLink::remotePortName, [](auto) {},
         [&](const std::string& error) { taken = !error.empty(); });
     EXPECT_TRUE(until([&] { return taken; })) << "a name has one holder";
+}
+
+TEST_F(MessagePortsTest, commandsDuringALookUpHoldNobodyUp) {
+    SessionBus connection(loop, background);
+    DBusMessagePorts ports(connection);
+    FileBrowserLink link(ports, *this);
+    link.setupMachPort();
+    Extension extension(*this);
+    ASSERT_TRUE(until([&] { return link.isConnected(); }));
+    // The look-up is answered through the loop, so the whole burst meets a link without a send port.
+    promptly("connectFinderPort", [&] { link.connectFinderPort(); });
+    const Texts burst = sendBurst(link, "overlay(4)", 20);
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_TRUE(extension.texts.empty());
+    ASSERT_TRUE(until([&] { return extension.texts.size() == burst.size(); })) << extension.texts.size();
+    EXPECT_EQ(extension.texts, burst);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MessagePortsTest, anExtensionThatDoesNotReadIsGivenASecond) {
@@ -165,8 +202,7 @@
     // only end by timing out.
     bus.signal(SIGSTOP);  // nobody passes anything on
     const auto begin = std::chrono::steady_clock::now();
-    link.sendFinderCommand("overlay(2)", "/a");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 200ms) << "the main thread does not wait";
+    promptly("sendFinderCommand", [&] { link.sendFinderCommand("overlay(2)", "/a"); });
     ASSERT_TRUE(until([&] { return failures == 1; }, 5s));
     // Together with the 5 s wait, this bounds the failure report to no sooner than about a second
     // after sending.
@@ -191,16 +227,16 @@
         DBusMessagePorts ports(connection);
         FileBrowserLink link(ports, *this);
         const auto lines = log.count("Finder integration will be unavailable.");
-        link.setupMachPort();
+        promptly("setupMachPort", [&] { link.setupMachPort(); });
         ASSERT_TRUE(until([&] { return log.count("Finder integration will be unavailable.") > lines; }))
             << address;
         EXPECT_TRUE(log.contains("Error! Cannot register mach port with name com.tarnwell.findertalk."));
         // With no bus, the command, the notification and the URL must not count as failed sends,
         // and `openUrl` reports false.
-        link.sendFinderCommand("hej", "/m");
+        promptly("sendFinderCommand", [&] { link.sendFinderCommand("hej", "/m"); });
         DBusDesktopServices desktop(connection, "Tarnwell");
-        desktop.deliverNotification("title", "text");
-        EXPECT_FALSE(desktop.openUrl("file:///etc/passwd"));
+        promptly("deliverNotification", [&] { desktop.deliverNotification("title", "text"); });
+        promptly("openUrl", [&] { EXPECT_FALSE(desktop.openUrl("file:///etc/passwd")); });
     }
     EXPECT_EQ(failures, 0);
 }
@@ -230,7 +266,9 @@
         setenv("DISPLAY", display, 1);
         std::optional<bool> answer;
         ClipboardProgram clipboard(path);
-        clipboard.setLink(link, [&](bool succeeded) { answer = succeeded; });
+        promptly("setLink", [&, &text = link] {
+            clipboard.setLink(text, [&](bool succeeded) { answer = succeeded; });
+        });
         EXPECT_FALSE(answer.has_value()) << "later, never inside the call";
         ASSERT_TRUE(until([&] { return answer.has_value(); })) << path;
         EXPECT_EQ(answer, succeeds) << path;
